The probe region used by the view manager tests says that it takes the events of one id, but it only ever takes 27900. A region set up with any other id takes nothing, and no note shows this. Notes also do not tell a region that took an event from one that was merely offered it.

Make the probe take the id it is given and make a take visible in the notes. Also cover events taken by regions other than climate, including the volume and time regions, which are not offered events. Otherwise the dispatch order is checked with climate alone as the taker.

The fault is in `NotingRegion::dispatch`. The constructor accepts an `OMEventId takes`, and the class comment promises a region that takes the events of one id. The method, however, first returns false for any event that is not 27900, and only then compares the event with `mTakes`. The comparison is therefore reached for 27900 alone, so 27900 is the only id that can ever be taken.

A concrete input shows it. Suppose a region named `touch` is built with a `takes` of 27653 and offered a plain event 27653. Today `isTypeOf(27900)` is false, so the method returns false and notes nothing. The region is configured as a taker, yet it behaves exactly like one that takes nothing, and a test built on it would check something other than what it says.

There is a second weakness in the same lines. When the ids do match, the note is still `offer` plus the name, the same text that a region which declines the event writes. In the dispatch-order test, climate is built to take 27900, but the expected list starts with `offer climate`. If climate stopped taking the event, that list would not change, so the comment about climate taking it has no check behind it.

The fix is to look at `mTakes` first. If it is not 0 and the event is of that type, the region notes `take` plus its name and returns true. Otherwise it notes an offer when the event is 27900, and returns false. For 27653 offered to a `touch` region that takes 27653, the result becomes the note `take touch` and true. For 27900 offered to a region with a `takes` of 0, it stays `offer` plus the name and false.

I keep the filter on offers. Noting every event would bring Home's notices and the numbers that move the chart into the expected lists, which the present comment sets out to avoid. The id that a region is told to take is different: the test has chosen it on purpose, so its note belongs in the list. An event that is neither 27900 nor the taken id stays silent.

Writing `offer` and then `take` for the same event would also work, but it would add an entry for each taker and make the order harder to read. One note per region per event keeps each list in step with the dispatch order, and the verb alone says what happened. The existing expectation then changes in a single entry, from `offer climate` to `take climate`, which makes it stricter.

Turning the constructor's id into a boolean would remove the mismatch by giving up the feature, so I reject that. The parameter already has the right shape, and the 0 default with its meaning of no event can stay. Keeping the test for 0 also means that an event whose id happens to be 0 is never treated as taken by a region that was given nothing to take.

The new cases need the same region set-up as the two existing tests. Both of those hold their own array of twelve names, indexed by the `Region` value, with a loop that skips the application slot. Two further copies of an order that must match the enum would be easy to get wrong. I move the names to one array sized by `VM::kRegionCount` and put the loop into a helper that asks a callable which id each slot's region takes. The application slot keeps its real region, as before, because the tests look at its leaf.

I prefer the callable to a single id with a slot number, since the tests want three different patterns: no taker, one taker, and a taker in every slot. Each is a short lambda, and none needs a special value for every region. The begin test passes a lambda that answers 0, so its regions take nothing, just as they do now.

The first new case lets every replaced region take 27900. A region's contract in this program is that an event it consumes is still offered to the regions after it, unless its transition left the and-state. `NotingRegion` makes no transition, so each offered region should write its take in dispatch order. The list runs from `take climate` to `take virtualoff` and leaves out volume and time. A dispatch that stopped at a later taker, say overlay or ppm, would pass the present test but fail this one.

The second new case uses 27653 and makes one region at a time the taker, on a fresh view manager for each slot. This is the case that exercises the corrected comparison, because the id is not 27900. The other regions have a `takes` of 0 and do not note 27653, so the expected list is one `take` entry for an offered slot. Under the present `dispatch` that list would be empty in every row.

Volume and time need their own expectation in that loop. They are entered and left, but not offered events, so giving them 27653 must produce an empty list. That row guards against a dispatch order that quietly starts to include them. In those two rows no probe region takes the event, so the number itself must not move the chart. I believe 27653 is such a number when Home is in front, but this has to be checked when the test is run.

In both new cases I also check that the running child is `kHmiActive` and the application leaf is `kHome` after the event. A take by a region that makes no transition should leave the chart where it was. I do not assert what happens when a probe takes an event that the outer states also handle, such as `evS_Hmi_Inactive::kId`. Whether a region's take holds back an outer transition is a separate question, and guessing an answer here would be wrong.

There are two points of lifetime. A region has to be installed before the behaviour begins, so the helper runs before `begin` or `startBehavior` in every case. In the loop, each fresh chart is detached with `root.setTarget(nullptr)` before it goes out of scope, so the root does not keep a pointer to a destroyed chart. The trace for each row carries the region's name, so a failure says which slot was the taker.

@@ -24,8 +24,9 @@
 
 using namespace vmtest;
 
-// A region that notes its entry, exit and the events offered to it; it
-// takes the events of one id.
+// A region that notes its entry and exit, the probe event 27900 when it is
+// offered, and every event it takes; it takes the events of one id, which
+// need not be the probe event.
 class NotingRegion : public ViewManagerRegion {
 public:
     // A takes of 0 means that the region takes no event.
@@ -42,13 +43,17 @@
         mActive = false;
         gNotes->note("exit " + mName);
     }
-    // Only 27900 is noted, which keeps Home's notices and the numbers that move the chart out of
-    // the expected lists. The return value says whether the region took the event.
+    // A taken event is noted as "take", whatever its id. Of the others only 27900 is noted, as
+    // "offer", which keeps Home's notices and the numbers that move the chart out of the expected
+    // lists. The return value says whether the region took the event.
     bool dispatch() override {
         const IOxfEvent* event = vm().getCurrentEvent();
-        if (!event->isTypeOf(27900)) return false;
-        gNotes->note("offer " + mName);
-        return mTakes != 0 && event->isTypeOf(mTakes);
+        if (mTakes != 0 && event->isTypeOf(mTakes)) {
+            gNotes->note("take " + mName);
+            return true;
+        }
+        if (event->isTypeOf(27900)) gNotes->note("offer " + mName);
+        return false;
     }
     bool isActive() const override { return mActive; }
 
@@ -58,16 +63,25 @@
     bool mActive = false;
 };
 
+// Indexed by the Region value, so the order must match the enum.
+constexpr const char* kRegionNames[VM::kRegionCount] = {
+    "climate", "volume",   "overlay", "scpopup", "application", "reverse",
+    "touch",   "blocking", "keys",    "time",    "ppm",         "virtualoff"};
+
+// Puts a NotingRegion into every slot but the application's, which keeps its real region, because
+// the tests check its leaf. takesFor answers the id that the region of a slot takes, 0 for none.
+// Only before the chart begins.
+template <typename TakesFor>
+void setNotingRegions(CViewManager& chart, TakesFor takesFor) {
+    for (int slot = 0; slot < VM::kRegionCount; ++slot) {
+        const auto region = static_cast<VM::Region>(slot);
+        if (region == VM::Region::Application) continue;
+        chart.setRegion(region, std::make_unique<NotingRegion>(chart, kRegionNames[slot], takesFor(region)));
+    }
+}
+
 TEST_F(ViewManagerTest, BeginShowsTheFirstScreensAndEntersTheRegionsBeforeTheSmartControls) {
-    // Indexed by the Region value, so the order must match the enum. The application slot is
-    // skipped below and keeps its real region, because the test checks its leaf.
-    const char* names[] = {"climate", "volume", "overlay", "scpopup", "application",
-                           "reverse", "touch",  "blocking", "keys",   "time",
-                           "ppm",     "virtualoff"};
-    for (int slot = 0; slot < VM::kRegionCount; ++slot) {
-        if (static_cast<VM::Region>(slot) == VM::Region::Application) continue;
-        vm.setRegion(static_cast<VM::Region>(slot), std::make_unique<NotingRegion>(vm, names[slot]));
-    }
+    setNotingRegions(vm, [](VM::Region) -> OMEventId { return 0; });
     // Started by hand rather than with begin, which would clear the very calls that are checked
     // here.
     vm.startBehavior();
@@ -90,19 +104,13 @@
 }
 
 TEST_F(ViewManagerTest, RegionsAreOfferedEventsInDispatchOrderAndLeftInReverseEntryOrder) {
-    const char* names[] = {"climate", "volume", "overlay", "scpopup", "application", "reverse",
-                           "touch",   "blocking", "keys",  "time",    "ppm",         "virtualoff"};
-    for (int slot = 0; slot < VM::kRegionCount; ++slot) {
-        if (static_cast<VM::Region>(slot) == VM::Region::Application) continue;
-        // The climate region takes the probe event: the others are still offered it.
-        vm.setRegion(static_cast<VM::Region>(slot),
-                     std::make_unique<NotingRegion>(vm, names[slot], slot == 0 ? 27900 : 0));
-    }
+    // The climate region takes the probe event: the others are still offered it.
+    setNotingRegions(vm, [](VM::Region region) -> OMEventId { return region == VM::Region::Climate ? 27900 : 0; });
     begin();
     // Volume and time are missing because they are entered and left but not offered the event, and
     // the application region is real and notes nothing. Climate takes the event, yet the regions
     // after it still get it.
-    EXPECT_EQ(send({27900}), (Lines{"offer climate", "offer overlay", "offer scpopup", "offer reverse",
+    EXPECT_EQ(send({27900}), (Lines{"take climate", "offer overlay", "offer scpopup", "offer reverse",
                                      "offer touch", "offer blocking", "offer keys", "offer ppm",
                                      "offer virtualoff"}));
     // Reverse order holds from time back to climate. What follows, the hiding of 6078 and the
@@ -120,6 +128,40 @@
                                     "enter blocking", "enter keys", "enter time", "show 6100 0",
                                     "handleEvent 510 1", "vc 19404", "vc 15802"}));
     EXPECT_EQ(vm.applicationLeaf(), VM::kVcSystemModel);
+}
+
+// Climate as the only taker would not show a dispatch that stops at a later region, so here every
+// region takes the event.
+TEST_F(ViewManagerTest, AnEventIsOfferedOnAfterEachRegionThatTakesIt) {
+    setNotingRegions(vm, [](VM::Region) -> OMEventId { return 27900; });
+    begin();
+    // Volume and time would take it too, but are not offered it.
+    EXPECT_EQ(send({27900}), (Lines{"take climate", "take overlay", "take scpopup", "take reverse",
+                                     "take touch", "take blocking", "take keys", "take ppm",
+                                     "take virtualoff"}));
+    // The regions made no transition, so the chart rests where it was.
+    EXPECT_EQ(vm.runningChild(), VM::kHmiActive);
+    EXPECT_EQ(vm.applicationLeaf(), VM::kHome);
+}
+
+// One region at a time takes 27653, which the others do not note: the list names the taker alone.
+TEST_F(ViewManagerTest, ARegionTakesTheEventOfItsIdWhereverEventsAreOffered) {
+    for (int slot = 0; slot < VM::kRegionCount; ++slot) {
+        const auto taker = static_cast<VM::Region>(slot);
+        if (taker == VM::Region::Application) continue;
+        SCOPED_TRACE(kRegionNames[slot]);
+        ObservedViewManager fresh(context());
+        setNotingRegions(fresh, [taker](VM::Region region) -> OMEventId { return region == taker ? 27653 : 0; });
+        begin(fresh);
+        // The volume and time regions are not offered events, so they cannot take one.
+        Lines expected;
+        if (taker != VM::Region::VolumeKnob && taker != VM::Region::TimeDisplay)
+            expected.push_back(std::string("take ") + kRegionNames[slot]);
+        EXPECT_EQ(send({27653}), expected);
+        EXPECT_EQ(fresh.runningChild(), VM::kHmiActive);
+        EXPECT_EQ(fresh.applicationLeaf(), VM::kHome);
+        root.setTarget(nullptr);
+    }
 }
 
 TEST_F(ViewManagerTest, NumbersAreRepostedAsAPlainEventAndThenAsTheForwardingCarrier) {
